The RTP timestamp shift of the test camera's stream clock is computed from inputs that can be wrong. Drift is taken from the raw PTS, although it is meant to grow with running time, so a payloader whose segment does not start at zero gets a false offset and loses sync with other streams. A payloader that has already sent its caps when the clock is attached is not shifted. In a buffer list, a picture that begins after the first packet gets the previous picture's shift. Make the shift correct in these cases, and keep it current when the clock rate or segment changes.

The StreamClock declaration defines offsetNanoseconds as the distance between the stream clock and the pipeline clock at a given runningTime. The code that computes a payloader's shift hands it something else: it calls clock->offsetNanoseconds(pts) with the PTS as it stands on the buffer. A PTS equals running time only while the segment starts at zero with a zero base and a rate of 1. The probe never looks at segment events, so it cannot tell when that stops being true.

The size of the error is easy to work out. Take a driftPpm_ of 100, a clock rate of 90000 Hz, no jumps, and a segment that starts at 3600 s with base 0. The first picture has a PTS of 3600 s, so the present code computes 0.36 s of drift and a shift of 32400 units. Its running time is 0, so the shift should be 0. One minute later the PTS is 3660 s and the present shift is 32940, whereas 60 s of running time calls for 6 ms, or 540 units.

Within one stream this looks like a constant displacement, but one StreamClock serves every stream of the camera. If the audio payloader's segment starts at 0 while the video payloader's starts at 3600 s, the two get offsets 0.36 s apart for the same moment. That would appear to a client as lost synchronisation, which is not what a drifting camera clock is supposed to simulate.

A second gap concerns when the probe is added. clockRate stays 0 until a caps event passes the probe, and with a rate of 0 every shift is 0. Caps are sticky events: once a pad has sent them, a probe added later does not see them again. A payloader attached at that point would ignore both jumps and drift until its caps happen to change. Callers probably attach before data flows, but the result should not depend on that order, and the segment needs the same treatment.

The third gap is in the buffer list branch, where the first buffer's PTS stands for the whole list. Suppose a list starts with the last packets of picture A and continues with the first packets of picture B, and a jump of 2.5 s has landed since A began. Because the first PTS equals lastPts, the whole list keeps A's shift, say 0. If the rest of B arrives in the next list, its PTS is new and it gets 225000 units. One picture then leaves with two different RTP timestamps, which is exactly what keeping lastPts is meant to prevent.

For the first problem I keep a GstSegment in Stream and convert each new PTS through it before asking for the offset. The signature and meaning of offsetNanoseconds stay as they are; it simply receives what its parameter name promises. Subtracting the segment start by hand would be shorter, but it would ignore base and rate, and GStreamer already has the full conversion. The segment is initialised in GST_FORMAT_TIME, where it starts at 0, so running time equals the PTS until a segment event says otherwise. Ordinary live streams with a zero start therefore keep the shifts they have today.

I use gst_segment_to_running_time_full rather than the plain variant, because the plain one returns an invalid time for a PTS outside the segment. An invalid time passed on to the drift calculation would be a huge unsigned number. The full variant reports a negative running time through its sign, and I treat that case as running time 0: such a packet has no drift yet, but accumulated jumps still apply to it. A segment in a format other than time says nothing about a PTS, so it is ignored and the previous one stays in force.

Caps and segment handling move into one method of Stream, because two paths now need it: events that pass the probe and events the pad already holds. After either kind of event, lastPts is reset to GST_CLOCK_TIME_NONE. Without that reset, a packet with the same PTS as the one before would keep a shift computed from the old rate or segment. For example, with an offset of 2.5 s, going from 90000 Hz to 48000 Hz must turn 225000 units into 120000 even if the PTS repeats.

The sticky events could be read in attach, but an event passing between that read and the installation of the probe would be lost, and reading after the installation would race with the streaming thread. Reading them from the pad when the first buffer or list arrives avoids both problems, since this happens on the thread that sends the data. I keep it out of the event branch because some downstream events may be sent from other threads. If caps have already passed the probe by then, reading them again yields the same values and does no harm.

In the list branch, every packet now goes through follow with its own PTS. Packets that share a PTS still share a shift, because follow returns early when pts equals lastPts. It also returns early for an invalid PTS, so a packet without one keeps the shift of the packet before it. In the example above, A's packets keep 0 and all of B's get 225000, whichever list they travel in.

The list loop has to preserve the rule that nothing is copied when no shift applies. It therefore makes the list writable only on reaching a packet with a non-zero shift. Once the list is writable, further calls to gst_buffer_list_make_writable return the same list, so there is at most one copy of the list itself. The probe's data is set to the resulting list after the loop. An empty list skips the loop and goes through untouched, so it no longer needs its own early return.

Tests should push packets through a payloader's src pad with a chosen segment and compare RTP timestamps. The start of 3600 s at 100 ppm should give 0 and then 540 units, and a zero start should give 540 units at 60 s as it does now. Other useful cases are a probe attached after caps and segment were sent, a list spanning two pictures with a jump between them, a changed clock rate with a repeated PTS, and a PTS before the segment start, which should receive only the jumps.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the RTP timestamps leaving each attached payloader by the StreamClock's current offset.
- * A probe on the payloader's src pad reads the clock rate from caps events. For each buffer or
- * buffer list it recomputes the shift only when the PTS changes, then adds the shift to every
- * packet's timestamp. The offset combines the accumulated jumps with a drift that grows with
- * running time. jumpedNs_ is atomic because jumps come from the main context while the probes run
- * on streaming threads.
+ * A probe on the payloader's src pad reads the clock rate from caps events and the segment from
+ * segment events, including those sent before the probe was added. For each packet, alone or in a
+ * buffer list, it recomputes the shift only when the PTS, the clock rate or the segment changes,
+ * then adds the shift to the packet's timestamp. The offset combines the accumulated jumps with a
+ * drift that grows with running time, which the segment gives for each PTS. jumpedNs_ is atomic
+ * because jumps come from the main context while the probes run on streaming threads.
  */
 #include "StreamClock.h"
 
@@ -14,13 +15,20 @@
 
 namespace rure::camera {
 
-// What one payloader's shift remembers: its RTP clock rate, and the shift of
+// What one payloader's shift remembers: its RTP clock rate, its segment, and the shift of
 // the picture (or audio frame) it is sending, which all its packets share.
 struct StreamClock::Stream {
+    explicit Stream(const std::shared_ptr<StreamClock>& streamClock) : clock(streamClock) {
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+    }
+
     // Keeps the StreamClock alive for as long as the probe exists.
     std::shared_ptr<StreamClock> clock;
     // Stays 0 until a caps event carries a clock-rate, and while it is 0 every shift is 0.
     gint clockRate = 0;
+    // Starts at 0 until a segment event arrives, so that running time equals the PTS.
+    GstSegment segment;
+    bool caughtUp = false; // whether the pad's sticky events have been read
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
     guint32 shift = 0; // in RTP clock units, modulo 2^32
 
@@ -31,12 +39,57 @@
             return;
         }
         lastPts = pts;
+        const auto offset = static_cast<double>(clock->offsetNanoseconds(runningTime(pts)));
         // At 90000 Hz, an offset of 2.5 s gives 225000 units. A jump of -1 s gives -90000, which
         // wraps to 2^32-90000, and the modular addition then subtracts it.
-        const double units = static_cast<double>(clock->offsetNanoseconds(pts)) * clockRate / 1e9;
+        const double units = offset * clockRate / 1e9;
         // Going through int64 makes a negative value wrap modulo 2^32 instead of converting a
         // negative double straight to unsigned.
         shift = static_cast<guint32>(static_cast<std::int64_t>(std::llround(units)));
+    }
+
+    GstClockTime runningTime(GstClockTime pts) const {
+        guint64 time = 0;
+        const gint sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, pts, &time);
+        // A negative running time counts as 0: no drift yet, but the jumps still apply.
+        return sign > 0 ? time : 0;
+    }
+
+    // Takes over the clock rate or the segment that `event` carries; other events change nothing.
+    void observe(GstEvent* event) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate", &clockRate);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            const GstSegment* next = nullptr;
+            gst_event_parse_segment(event, &next);
+            // A segment in another format says nothing about a PTS.
+            if (next->format == GST_FORMAT_TIME) {
+                gst_segment_copy_into(next, &segment);
+            }
+        } else {
+            return;
+        }
+        // The current shift came from the old values, so the next PTS is followed even if it
+        // repeats.
+        lastPts = GST_CLOCK_TIME_NONE;
+    }
+
+    // Events sent before the probe was added never pass it, so the first packet reads them from
+    // the pad. This runs on the streaming thread, where no later event can slip in between.
+    void catchUp(GstPad* pad) {
+        if (caughtUp) {
+            return;
+        }
+        caughtUp = true;
+        const GstEventType kinds[] = {GST_EVENT_CAPS, GST_EVENT_SEGMENT};
+        for (const GstEventType kind : kinds) {
+            if (GstEvent* event = gst_pad_get_sticky_event(pad, kind, 0)) {
+                observe(event);
+                gst_event_unref(event);
+            }
+        }
     }
 
     void shiftTimestamp(GstBuffer* buffer) const {
@@ -73,19 +126,14 @@
     gst_object_unref(pad);
 }
 
-GstPadProbeReturn StreamClock::onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn StreamClock::onOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* stream = static_cast<Stream*>(data);
-    // Events pass unchanged; only the clock rate is read from caps.
+    // Events pass unchanged; only the clock rate and the segment are read from them.
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate",
-                                  &stream->clockRate);
-        }
+        stream->observe(GST_PAD_PROBE_INFO_EVENT(info));
         return GST_PAD_PROBE_OK;
     }
+    stream->catchUp(pad);
 
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -101,18 +149,16 @@
     }
 
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    if (gst_buffer_list_length(list) == 0) {
-        return GST_PAD_PROBE_OK;
-    }
-    // The first buffer's PTS stands for the whole list.
-    stream->follow(GST_BUFFER_PTS(gst_buffer_list_get(list, 0)));
-    if (stream->shift != 0) {
-        list = gst_buffer_list_make_writable(list);
-        for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+    // A list may hold packets of several pictures, so each packet follows its own PTS.
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+        stream->follow(GST_BUFFER_PTS(gst_buffer_list_get(list, i)));
+        if (stream->shift != 0) {
+            // Copies the list at most once: a writable list is returned as it is.
+            list = gst_buffer_list_make_writable(list);
             stream->shiftTimestamp(gst_buffer_list_get_writable(list, i));
         }
-        GST_PAD_PROBE_INFO_DATA(info) = list;
     }
+    GST_PAD_PROBE_INFO_DATA(info) = list;
     return GST_PAD_PROBE_OK;
 }
 
